When a list is sized with the wrong delimiter, its whole header is read as a single column. The resulting error then complains of a missing column or a bad unit, although the columns are plainly there in the file. For such a list, the error message should also say that the header seems to be separated by commas, semicolons, tabs or vertical bars, whichever fits, so that the user can tell what to correct. The kind of error should stay as it is, and a list that can be sized today should be sized as before.

`TakeHeader` reads the header with the delimiter from `options_` and takes that choice for granted. If a list is separated by semicolons and the delimiter is a comma, `columnCount_` is 1 and the only cell is the entire header line. Everything after that judges this one cell as if it were a column name, and the error describes the consequence rather than the cause.

There are two ways this ends. With the header `P;C;S;E;V`, a comma as the delimiter and no values on the command line, the cell matches no field, so the loop over `columnOf_` stops at the first field and the message is "the list has no column P, and no P= is given". The user opens the file and sees P right there. With `P [bar];C [mm]`, the cell ends in a bracket, so `ReadColumn` probably takes everything between the first and the last bracket as a unit of P. That sets `problem`, and the failure is a `BadHeader` about a nonsensical unit. Both `Fail` calls therefore need the extra information.

I want to add to the message, not retry with another delimiter. Switching silently would override something the caller chose, and the output is written with `options_.delimiter` too, so the result would differ from what was asked for. A guess is good enough for a hint in an error, but not for deciding how data is read. The `ListError` value also stays the same, because the distinction between `MissingColumn` and `BadHeader` is part of the interface in `ListResult`, and a caller may rest on it.

The guess should rest on evidence stronger than the mere presence of a semicolon. I split the cell at each of four common delimiters, run every piece through `ReadColumn`, and count the pieces that name a field. The delimiter with the most fields wins, and if none yields a field there is no hint. A header such as `name;weight` therefore keeps its present message, since splitting it gives no design value. One field is enough, because the other values may come from the command line: `name;V` read with a comma, with only V missing, deserves the hint as well. A piece whose unit is off the list still counts, since `ReadColumn` returns the field alongside the problem.

Some single cells must not trigger it. A header with more than one cell is left alone, because the delimiter has then evidently split something. The delimiter in use is skipped, as it can only be inside the cell through quoting. A delimiter absent from the cell is skipped too; otherwise `P [bar];C [mm]` tried with tabs would be one piece that `ReadColumn` reads as P, and tabs would score a field they did not earn. Finally, a cell that reads as a proper column by itself gets no hint, so a genuine one-column list headed `P` that lacks C keeps its exact text, even if a stray tab sits before a bracketed unit. That last rule also keeps the hint out of `GivenTwice`, because a single cell can only cause that error when it reads cleanly as a field.

With the change, `P;C;S;E;V` under a comma gives "the list has no column P, and no P= is given; the header is read as one column, but seems to be separated by semicolons". The semicolon scores five fields, while tabs and vertical bars do not occur in the cell. For `P [bar];C [mm]`, the unit complaint stays first and the same ending follows it, with a score of two. Keeping the existing wording at the front means that a check on how the message begins still holds.

The work happens only on the way to a failure, so a list that can be sized pays nothing and its output does not change. I name the delimiters in words because a tab printed raw in a message is invisible.

Tests should pin both failures with their `ListError` values and full messages, a tab-separated header read with a comma, and a comma-separated one read with a semicolon. They should also pin the cases without a hint: the lone `P` column, `name;weight`, and a header of several columns that simply lacks one. Any existing check that compares the full message for a wrongly delimited header still has to be looked for, since that text grows.

@@ -26,6 +26,14 @@
 constexpr std::array<std::string_view, 6> kAddedColumns = {"F",        "D_mm",   "L_mm",
                                                            "L_over_D", "status", "message"};
 
+// A delimiter that lists often come with, and what a message calls it.
+struct KnownDelimiter {
+  char character;
+  std::string_view name;
+};
+constexpr std::array<KnownDelimiter, 4> kKnownDelimiters = {
+    {{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}, {'|', "vertical bars"}}};
+
 // Cells with RFC 4180 quoting where a cell needs it, row after row.
 class CsvText {
  public:
@@ -224,6 +232,41 @@
   }
   return {ListError::MissingColumn,
           "the list has no column " + name + ", and no " + name + "= is given"};
+}
+
+// How many columns of `header` are design values when it is split at `delimiter`.
+std::size_t FieldsWhenSplitAt(char delimiter, std::string_view header) {
+  std::size_t fields = 0;
+  for (std::size_t start = 0; start <= header.size();) {
+    const std::size_t end = std::min(header.find(delimiter, start), header.size());
+    std::string problem;  // not reported: a unit off the list still follows a field
+    if (ReadColumn(header.substr(start, end - start), problem).field) ++fields;
+    start = end + 1;
+  }
+  return fields;
+}
+
+// For the end of a message on a header that cannot be used: the delimiter it
+// seems to have, when `delimiter` left it in one piece. Empty otherwise.
+std::string DelimiterHint(const RowBatch& batch, const RowBatch::Row& header, char delimiter) {
+  if (header.cellCount != 1) return {};
+  const std::string_view cell = batch.Cell(header, 0);
+  std::string problem;
+  // One good column is no sign of a wrong delimiter.
+  if (ReadColumn(cell, problem).field && problem.empty()) return {};
+  std::size_t most = 0;
+  std::string_view likely;
+  for (const KnownDelimiter& known : kKnownDelimiters) {
+    if (known.character == delimiter) continue;
+    if (cell.find(known.character) == std::string_view::npos) continue;
+    const std::size_t fields = FieldsWhenSplitAt(known.character, cell);
+    if (fields > most) {
+      most = fields;
+      likely = known.name;
+    }
+  }
+  if (most == 0) return {};
+  return "; the header is read as one column, but seems to be separated by " + std::string(likely);
 }
 
 // Reads a list on the calling thread and sizes its batches on as many
@@ -308,7 +351,7 @@
     std::string problem;
     const Column column = ReadColumn(batch.Cell(header, i), problem);
     if (!problem.empty()) {
-      Fail(ListError::BadHeader, problem);
+      Fail(ListError::BadHeader, problem + DelimiterHint(batch, header, options_.delimiter));
       return std::nullopt;
     }
     if (!column.field) continue;
@@ -324,7 +367,7 @@
     if (columnOf_[f].has_value() == options_.given[f].has_value()) {
       const auto [error, message] =
           ValueGivenAmiss(static_cast<Field>(f), columnOf_[f].has_value());
-      Fail(error, message);
+      Fail(error, message + DelimiterHint(batch, header, options_.delimiter));
       return std::nullopt;
     }
   }
